The RTF encoding tests do not check the rule that matters most for East Asian reports. When a double-byte character's second byte is "\", "{", "}" or a plain letter, that byte must still come out as a hex escape, or RTF readers split the character. Please cover this rule for code pages 950, 932, 936 and 949, with contrasting cases where the same bytes are not a pair. It should also be checked next to Unicode forms, in Unicode mode, in the value frame and when output is appended to existing text. Encoder behaviour stays as it is.

The first table's loop calls EncodeRtfText(c.value) with no code page, so it runs with the default of 0 and says nothing about double-byte text. The declaration of EncodeRtfText promises more: with a double-byte code_page, the second byte of a character is always written as an escape. The reason is that a Big5 trail byte "\" or "{" written as a control symbol would split the character for RTF readers. That promise needs direct checks with a code page passed in.

The bytes B3 5C show the gap best. Under code page 950 they are one character and must become \'B3\'5C. Under 1252 they are two characters, and the correct text is \'B3\\. An encoder that forgot about code_page in this branch would give the second result for both. The present Unicode-mode check does contain a pair with a low trail byte, A4 40, but there the whole pair turns into \u19968?, so no trail byte is written as an escape. The new table expects \'B3\'5C for 950 and \'B3\\ for 1252, so it fails if the two are ever confused.

I put these cases in a table of their own, with a code_page column, instead of giving the first table that column. The first table is about single bytes and the default argument, and its loop should go on calling EncodeRtfText with the value alone. A separate test also names the rule when it fails. The failure message carries the code page, because the same two bytes appear under three different pages.

The table needs counterexamples as much as pairs. After a complete B3 5C, a following "\", "{" and "A" must get their ordinary treatment, so B3 5C 5C 7B 41 gives \'B3\'5C\\\{A. This catches an encoder that stays in the double-byte state for too long. In 932 the byte B3 is a single-byte katakana, so the backslash after it is a real backslash. A lead byte that ends the value has no partner and is simply escaped. One pair each for 932, 936 and 949 shows that the rule is not tied to Big5.

The neighbourhood of Unicode forms deserves its own case. The table already holds a lead byte cut off before a form, which must not swallow the form. The opposite case is a complete character whose trail byte is 5C directly before a form, followed by another pair after the group closes. With B3 5C, the form of U+00E9 and A4 7B, the expected text is \'B3\'5C{\uc1\u233?}\'A4\'7B.

In Unicode mode the pair has to be decoded as a whole before anything is escaped. B3 5C is U+8A31 and A5 5C is U+529F, so both share one group as \u-30159?\u21151?. The first number is negative because 35377 lies above 32767 and is written minus 65536. The contrast is A5 5C under 1252, where A5 is the yen sign and the backslash stays a backslash, which gives {\uc1\u165?}\\.

The frame checks that exist pass no code page, so a frame that dropped the argument would still satisfy them. One RtfValueFrame call with 950 closes that. The appending functions are declared as the same encoding added to out, and I check them from a non-empty string so that overwriting would show. Appending B3 and then "\" in two calls must give \'B3\\, because a pair must not form across two values. AppendRtfValueFrame is called once with the default characters and once with RtfCharacters::kUnicode, so both trailing arguments are checked.

I considered comparing the appended output with what EncodeRtfText returns. Literal expectations are better here, since the functions probably share their implementation and a common mistake would pass such a comparison. Everything I expect follows from the declared rules and from the standard mappings of these code pages, so the encoder itself needs no change. I leave out a lead byte followed by a control byte, because the declaration does not say clearly what that should give.

@@ -28,6 +28,32 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeRtfText(c.value), c.rtf) << c.value;
 }
 
+TEST(ValueEncodingTest, TrailByteOfADoubleByteCharacterIsAlwaysEscaped) {
+  const struct {
+    std::string value;
+    int code_page;
+    std::string rtf;
+  } cases[] = {
+      // "\", "{", "}" and letters as trail bytes belong to their character.
+      {"\xB3\x5C", 950, R"(\'B3\'5C)"},
+      {"\xA4\x7B\xA4\x7D", 950, R"(\'A4\'7B\'A4\'7D)"},
+      {"\xA4\x41", 950, R"(\'A4\'41)"},
+      {"\x83\x5C", 932, R"(\'83\'5C)"},
+      {"\x95\x5C", 936, R"(\'95\'5C)"},
+      {"\x81\x41", 949, R"(\'81\'41)"},
+      // After a whole character the same bytes stand for themselves again.
+      {"\xB3\x5C\\{A", 950, R"(\'B3\'5C\\\{A)"},
+      // 0xB3 is a character of its own in 932 and 1252.
+      {"\xB3\x5C", 932, R"(\'B3\\)"},
+      {"\xB3\x5C", 1252, R"(\'B3\\)"},
+      // A lead byte at the end has no trail byte.
+      {"a\xB3", 950, R"(a\'B3)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeRtfText(c.value, c.code_page), c.rtf) << "code page " << c.code_page;
+  }
+}
+
 TEST(ValueEncodingTest, CharactersTheCodePageLacksAreWrittenAsRtfUnicode) {
   const struct {
     std::string value;
@@ -42,6 +68,8 @@
       {Forms("<FFFD>"), 1252, R"({\uc1\u-3?})"},
       // A Big5 character cut in half before a form does not swallow it.
       {Forms("\xA6<E9>"), 950, R"(\'A6{\uc1\u233?})"},
+      // A whole one keeps its trail byte, on either side of a form.
+      {Forms("\xB3\x5C<E9>\xA4\x7B"), 950, R"(\'B3\'5C{\uc1\u233?}\'A4\'7B)"},
       // U+007F and a 0x7F that starts no form stay the byte they always were.
       {Forms("<7F>a"), 1252, "\177a"},
       {"\1770000e9", 1252, "\1770000e9"},
@@ -58,6 +86,10 @@
             R"(caf{\uc1\u233?} {\uc1\u8364?}\{)");
   EXPECT_EQ(EncodeRtfText(Forms("\xA6\xB3<E9>\xA4\x40"), 950, RtfCharacters::kUnicode),
             R"({\uc1\u26377?\u233?\u19968?})");
+  // A trail byte "\" is part of its character; after a single-byte character it is a "\".
+  EXPECT_EQ(EncodeRtfText("\xB3\x5C\xA5\x5C", 950, RtfCharacters::kUnicode),
+            R"({\uc1\u-30159?\u21151?})");
+  EXPECT_EQ(EncodeRtfText("\xA5\x5C", 1252, RtfCharacters::kUnicode), R"({\uc1\u165?}\\)");
   // A byte that is no character of the code page keeps its escape.
   EXPECT_EQ(EncodeRtfText("a\x81", 1252, RtfCharacters::kUnicode), R"(a{\uc1\'81})");
 }
@@ -65,6 +97,21 @@
 TEST(ValueEncodingTest, FrameCarriesLanguageValueAndFormatting) {
   EXPECT_EQ(RtfValueFrame("1028", "12", ""), "\\lang1028 12");
   EXPECT_EQ(RtfValueFrame("0", "{x}", R"({\b })"), R"(\lang0 \{x\}{\b })");
+  EXPECT_EQ(RtfValueFrame("1028", "\xB3\x5C", "", 950), R"(\lang1028 \'B3\'5C)");
+}
+
+TEST(ValueEncodingTest, AppendingWritesAfterTheTextAlreadyThere) {
+  std::string text = "{";
+  // A lead byte that ends one value does not pair with the "\" that starts the next.
+  AppendRtfText(text, "\xB3", 950);
+  AppendRtfText(text, "\\", 950);
+  EXPECT_EQ(text, R"({\'B3\\)");
+
+  std::string frames = R"(\b )";
+  AppendRtfValueFrame(frames, "1028", "\xB3\x5C", R"({\b0 })", 950);
+  EXPECT_EQ(frames, R"(\b \lang1028 \'B3\'5C{\b0 })");
+  AppendRtfValueFrame(frames, "1028", "\xA5\x5C", "", 950, RtfCharacters::kUnicode);
+  EXPECT_EQ(frames, R"(\b \lang1028 \'B3\'5C{\b0 }\lang1028 {\uc1\u21151?})");
 }
 
 }  // namespace
